The version tests leave several rules of the pair table and of starting another version unpinned. Nothing checks that the order inside a pair matters, that a bad software count falls back like a bad firmware count, or that a refused Open leaves the document as it was. Opening a data file of the program's own version is not covered here, and neither is the question whether a version can be started. Please cover these cases, together with the launched path and a missing launcher, so that a mistake in the table lookup cannot pass unnoticed.

The version table is a flat list in which the software version and the version it handles alternate. The checks at the end of the first `VersionTable` test look up V101 and expect V102, then look up V103 and expect an empty text. Those two lookups say little about how the list is walked. A lookup that ignores where one pair ends and the next begins can still satisfy both of them, so the meaning of a pair is only loosely fixed.

The pairs in that test are (V100, V100) and (V102, V101), which gives the list V100, V100, V102, V101. The second V100 and V102 are neighbours there, although they belong to different pairs. If `VerCompatible` stepped through the list by one instead of by two, it would accept software V100 with V102. The two `SoftVerFor` checks would not notice. Asking for exactly that combination and expecting false settles the matter with the table the test already reads.

Direction deserves the same treatment. V102 as software with V101 as the other version is compatible, while V101 as software with V102 is not. Likewise, `SoftVerFor` for V102 has to be empty, because V102 appears only as a software half. A search of the whole list would find V102 and return something. I also want the V100 lookup to return V100 and the pair count to be 2, so that the refusals are balanced by answers that succeed.

The fallback test has a gap of another kind. Its entries contain a zero firmware count, a software count of abc, and a missing firmware count. The matching faults on the other key are absent: a zero software count, a missing software count and a firmware count of abc. A reader that validated each key differently could pass today. `ReadVersionTable` promises the single pair for counts that are not numbers of at least 1, so both keys should be held to it.

A negative count and an empty file complete that set. With `FirmVersionCount=-1`, a reader that only compared the count with zero would go on as if the table were usable. With an empty file the file exists but holds no keys, which is a different route from having no file at all. The loop over `files` already handles any text, so these are simply more entries, and each still has to yield V100/V100.

In the Open test, both answers are expected to make `ReadDocFiles` return false. The return value alone does not show that the document survived. A version that decoded the file into the buffers first and asked afterwards would also return false, and the user would be left with a half-replaced document after answering No. `ReadDocFiles` promises that the codeplug and its buffers are unchanged on every refusal, so I want the test to hold it to that.

The fixture header already offers `Snapshot`, which encodes both settings records and every slot of both channel tables. Taking it once before the first Open and comparing it after the second covers No and Yes together. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because printing two complete codeplugs on a failure would bury the message. The cost is a terse failure, but the question it answers is yes or no.

There is also no counterpart in which the Open succeeds. If `ReadDocFiles` refused the sample pair for an unrelated reason, the reader of the V101 test would have to work that out from the texts. Writing the same pair with V100 and expecting true, no text, no started program and no quit shows that the version alone makes the difference. Comparing the channel bytes in the document's buffers with those of the sample shows that the file was really loaded.

Both Open tests need the same file pair with different first four bytes. The present test builds it inline: it fills a codeplug, copies it to the file buffers, encodes it, replaces the version and writes two files. Repeating that would invite the two copies to drift apart. I prefer to move it into the `OtherVersionTest` fixture as a helper that takes the version, and to keep the source codeplug as a member so that a test can compare against it afterwards.

`CanStartOtherVersion` is meant to tell in advance whether `StartOtherVersion` would start a program, yet these tests never call it. If the two drifted apart, a caller could offer a program that then fails to appear. With the fixture's table, V101 should give true. V109 is in no pair, "../x" is no version text, V103 is paired with a folder text that is no version, and V102 is only a software half. All four should give false, and so should an empty text.

A missing launcher is the remaining case. `AppState` allows `launcher` to be null, and `StartOtherVersion` promises to tell the user and return. With V101 and no launcher, `CanStartOtherVersion` has to be false although the table has an answer. I check only that some message is shown, not which one, because the declaration does not say which text is used. Demanding a particular sentence would make the test stricter than the promise it is based on.

The test of a failing launch sets `startOk` to false and then checks only that `quits` is 1. That would also hold if the program quit without trying to start anything. `RecordingLauncher` records the path even when it reports failure, so expecting `V102/zelt` in `started` shows that the attempt was made. On Windows the expected path has ".exe" at its end, which the existing `exe` helper takes care of.

The file name in the launched path comes from `programName`, but the paths expected around here all end in `zelt`, which is its default. A hard-coded name would therefore pass. Setting it to `zelt-tool` and starting V101 has to launch `V102/zelt-tool` in the install root. Calling `OtherVersionPath` directly with the same three parts and comparing both results with that path ties the path builder to what the launcher receives, and an empty list of messages shows that success is silent.

I considered testing the install root override here as well, but its description speaks of the settings and table files, and whether it also moves the other version's folder still has to be checked. I leave it out rather than guess. A data file whose version is in no pair stays out of the Open tests for the same reason. Everything I do expect follows from the declarations or from values that the existing checks already establish, so the program itself needs no change.

@@ -50,6 +50,15 @@
     // pair, so the result is empty.
     EXPECT_EQ(SoftVerFor(t, QStringLiteral("V101")), QStringLiteral("V102"));
     EXPECT_EQ(SoftVerFor(t, QStringLiteral("V103")), QString());
+    // The list is flat, so only the halves of one pair belong together: the order inside a pair
+    // counts, and V100 and V102, which stand side by side across two pairs, are no pair.
+    EXPECT_EQ(t.FirmPairCount(), 2);
+    EXPECT_TRUE(VerCompatible(t, QStringLiteral("V102"), QStringLiteral("V101")));
+    EXPECT_FALSE(VerCompatible(t, QStringLiteral("V101"), QStringLiteral("V102")));
+    EXPECT_FALSE(VerCompatible(t, QStringLiteral("V100"), QStringLiteral("V102")));
+    // V102 is only a first half, so no software version is named for it.
+    EXPECT_EQ(SoftVerFor(t, QStringLiteral("V102")), QString());
+    EXPECT_EQ(SoftVerFor(t, QStringLiteral("V100")), QStringLiteral("V100"));
 }
 
 // Without a usable table the program still knows itself: the one pair V100/V100.
@@ -61,6 +70,12 @@
         "[Version]\nSoftVersionCount=1\nFirmVersionCount=0\n[Firm]\nFirm0=V102V101\n",
         "[Version]\nSoftVersionCount=abc\nFirmVersionCount=1\n[Firm]\nFirm0=V102V101\n",
         "[Version]\nSoftVersionCount=1\n[Firm]\nFirm0=V102V101\n",
+        // The same faults in the other count, a count below zero, and an empty file.
+        "[Version]\nSoftVersionCount=0\nFirmVersionCount=1\n[Firm]\nFirm0=V102V101\n",
+        "[Version]\nSoftVersionCount=1\nFirmVersionCount=abc\n[Firm]\nFirm0=V102V101\n",
+        "[Version]\nFirmVersionCount=1\n[Firm]\nFirm0=V102V101\n",
+        "[Version]\nSoftVersionCount=1\nFirmVersionCount=-1\n[Firm]\nFirm0=V102V101\n",
+        "",
     };
     for (const char* text : files) {
         SCOPED_TRACE(text ? text : "no file");
@@ -109,6 +124,21 @@
   protected:
     FilesApp f;
     AppState& app = f.app;
+    Codeplug src;  // what the data files hold, in its file buffers
+
+    // Writes the sample codeplug as the file pair of the document. The first four bytes of the
+    // main file hold the data version; ver takes their place.
+    void WriteDocOfVersion(const QByteArray& ver) {
+        FillSample(src);
+        src.CopyToFileBuf();
+        QByteArray main = EncodeRadioSet(src.FileRadioSet);
+        main.replace(0, 4, ver);
+        app.doc.DocFileName = f.path(QStringLiteral("old.dat"));
+        WriteBytes(app.doc.DocFileName, main);
+        WriteBytes(ChannelFileName(app.doc.DocFileName),
+                   ChannelBytes(src.FileRadioSet, src.FileChInfo));
+    }
+
     void SetUp() override {
         app.programDir = f.path(QStringLiteral("V100"));
         // The pair ("../.", "V103") puts a text that is no version where a program folder is
@@ -122,17 +152,9 @@
 // A data file of version V101 asks the question; Yes starts the program of folder V102 and ends
 // this one, No only stops the Open.
 TEST_F(OtherVersionTest, OpenOfAnotherDataVersionOffersItsProgram) {
-    Codeplug src;
-    FillSample(src);
-    src.CopyToFileBuf();
-    QByteArray main = EncodeRadioSet(src.FileRadioSet);
-    // The first four bytes hold the data version; "V101" makes the file differ from the program's
-    // V100.
-    main.replace(0, 4, "V101");
-    app.doc.DocFileName = f.path(QStringLiteral("old.dat"));
-    WriteBytes(app.doc.DocFileName, main);
-    WriteBytes(ChannelFileName(app.doc.DocFileName),
-               ChannelBytes(src.FileRadioSet, src.FileChInfo));
+    // "V101" makes the file differ from the program's V100.
+    WriteDocOfVersion("V101");
+    const QByteArray before = Snapshot(app.doc.cp);
 
     f.prompter.answers = {MsgAnswer::No};
     EXPECT_FALSE(ReadDocFiles(app));
@@ -148,6 +170,21 @@
     // SoftVerFor maps V101 to V102, so the program is looked for in folder V102 beside programDir.
     EXPECT_EQ(f.launcher.started, QStringList{exe(f.path(QStringLiteral("V102/zelt")))});
     EXPECT_EQ(f.launcher.quits, 1);
+    // Neither answer touched the document: working records and file buffers are as before.
+    EXPECT_TRUE(Snapshot(app.doc.cp) == before);
+}
+
+// The same file pair with the program's own version is loaded without a question, so the refusals
+// above come from the version alone.
+TEST_F(OtherVersionTest, OpenOfTheOwnDataVersionAsksNothing) {
+    WriteDocOfVersion("V100");
+    EXPECT_TRUE(ReadDocFiles(app));
+    EXPECT_EQ(f.prompter.texts(), QStringList());
+    EXPECT_TRUE(f.launcher.started.isEmpty());
+    EXPECT_EQ(f.launcher.quits, 0);
+    // The document's buffers hold the sample's channels now.
+    EXPECT_TRUE(ChannelBytes(app.doc.cp.FileRadioSet, app.doc.cp.FileChInfo) ==
+                ChannelBytes(src.FileRadioSet, src.FileChInfo));
 }
 
 TEST_F(OtherVersionTest, OnlyVersionTextsBecomePaths) {
@@ -170,7 +207,39 @@
     f.launcher.startOk = false;
     // V101 maps to V102, as in the Open test above.
     StartOtherVersion(app, QStringLiteral("V101"));
+    EXPECT_EQ(f.launcher.started, QStringList{exe(f.path(QStringLiteral("V102/zelt")))});
     EXPECT_EQ(f.launcher.quits, 1);
 }
 
+// CanStartOtherVersion answers as StartOtherVersion acts: yes only for a version text whose pair
+// names a folder that is a version text too.
+TEST_F(OtherVersionTest, CanStartOnlyWhatThePairsName) {
+    EXPECT_TRUE(CanStartOtherVersion(app, QStringLiteral("V101")));
+    // V102 stands in the table only as the software half of a pair.
+    for (const QString& v : {QStringLiteral("V102"), QStringLiteral("V109"), QStringLiteral("../x"),
+                             QStringLiteral("V103"), QString()}) {
+        SCOPED_TRACE(v.toStdString());
+        EXPECT_FALSE(CanStartOtherVersion(app, v));
+    }
+    // Asking shows nothing and starts nothing.
+    EXPECT_TRUE(f.prompter.shown.isEmpty());
+    EXPECT_TRUE(f.launcher.started.isEmpty());
+    // Without a launcher even V101 cannot be started, and the user is told.
+    app.launcher = nullptr;
+    EXPECT_FALSE(CanStartOtherVersion(app, QStringLiteral("V101")));
+    StartOtherVersion(app, QStringLiteral("V101"));
+    EXPECT_FALSE(f.prompter.shown.isEmpty());
+}
+
+// The other version's program has this program's own file name, whatever that is.
+TEST_F(OtherVersionTest, StartsTheProgramOfTheSameName) {
+    app.programName = QStringLiteral("zelt-tool");
+    const QString expected = exe(f.path(QStringLiteral("V102/zelt-tool")));
+    EXPECT_EQ(OtherVersionPath(f.dir.path(), app.programName, QStringLiteral("V102")), expected);
+    StartOtherVersion(app, QStringLiteral("V101"));
+    EXPECT_EQ(f.launcher.started, QStringList{expected});
+    EXPECT_EQ(f.launcher.quits, 1);
+    EXPECT_EQ(f.prompter.texts(), QStringList());
+}
+
 }  // namespace
